The display test proves that a click on the mark dialog's Stop button ends a run that waits for a silent TCP peer. Nothing there proves the same for Esc, which the dialog also promises as a way to stop a run and which travels through the real keyboard focus. Please cover Esc with the same strictness: the run ends within the same time bound and the engine is no longer marking. The click case should also stop depending on the dialog being up a fixed 300 ms after the request, since a loaded machine can fail it without any fault in the program.

The present test starts a listener on a loopback port, gives a text object a TCP/IP item that asks that port, and calls `Mark()` with the real modal dialog. A timer in the user-interface thread notes where the Stop button is, a second thread moves the board clock, and a third one takes the request, clicks through `xdotool` and keeps the connection open. The measured time from the click to the return of `Mark()` has to stay below 1000 ms.

The gap is the other way of stopping by hand. The dialog's header says that a run is stopped by Stop, by Esc or by the listen thread, and this is the test that uses a real X server and a real modal loop. Esc deserves a case of its own because it does not share the click's path: it goes to the window with the keyboard focus, and a plain `QDialog` answers it by closing, whatever its owner is doing. A dialog that closed on Esc while the run went on would pass every check the click makes except the last one, that the engine is no longer marking.

The listen thread is the third way, and I leave it out. An external stop reaches the program through the board, so neither the pointer nor the keyboard of the display takes part in it. It belongs with tests that need no X server.

Before a second case can share the body, its timing needs attention. The peer thread reads the request, sleeps 300 ms and then looks at `stopX` once. If the dialog has not been located by then, no click is sent at all, and the thread only waits for the run to end by itself. The test then fails on the message that no click reached Stop, although the program did nothing wrong.

Take a dialog that shows 400 ms after the request, with the middle of Stop at 640,512. Under the present lines `stopX` is still -1 at 300 ms, so the condition `stopX >= 0` is false and `clicked` stays false. Under the new lines the thread keeps looking for up to 2 s, finds the dialog at about 400 ms, lets it settle for 300 ms and clicks at about 700 ms. The measurement starts at that moment, so the late dialog costs the program nothing.

There is also a small race in how the position is passed on. `stopX` and `stopY` are separate atomics, and the timer stores x before y. A thread that looks between the two stores sees 640 and -1, takes the position as known and sends `xdotool mousemove --sync 640 -1 click 1`. I want the position and the window id to travel together, so `DialogWatch` publishes one `ShownDialog` value under a mutex, and a reader gets either all of it or nothing.

`DialogWatch` still looks every 10 ms from a `QTimer`, because widgets may only be touched in the user-interface thread. Each look replaces the previous result, including with nothing when no modal widget with a visible Stop is there. That keeps the latest position after the dialog has settled. It also means that a look made after the dialog has gone leaves no old position to click at.

The length of the wait is bounded by the test's own logic. The run waits 5 s for a reply, and a run that ignored the stop would end when that wait runs out. With at most 2 s for the dialog and 300 ms for settling, the stop is sent roughly 2.3 s after the request at the latest. A run that sits out the whole wait therefore still ends about 2.7 s after the stop and misses the bound of 1000 ms. A longer search could let the reply timeout pass for a working Stop.

The sockets move into a `SilentPeer` class. At present an assertion that fails after `socket` leaves the listener open, and the peer thread has to spin on `running` only to keep the connection alive. An object that owns both descriptors removes both problems: the connection stays open until the method returns, which is after `Mark()` has returned and both threads have been joined. A port of 0 tells that the listener could not be set up, and a single assertion checks it.

One detail of the old ending has to survive. If the run ends without ever asking, the thread is still in `poll` on the listener, and the present code wakes it with `shutdown` before joining. `SilentPeer::Wake` does exactly that. `poll` returns, `accept` fails, `TakeRequest` gives false, and the test reports that the run never asked the peer instead of sitting there for the rest of 10 s.

For Esc, the command is `xdotool windowfocus --sync` with the dialog's window id, followed by `key Escape`. The private server runs no window manager, so I do not want to rely on the focus being on the dialog already. Putting `windowfocus` and the key in one call keeps their order. Sending the key again until something happens would be tempting, but each repetition would either restart the clock or blur it, and then the time bound would prove little.

The shared steps become a member function of `DisplayRun` that takes the `xdotool` command as a function of the shown dialog. Two ordinary `TEST_F` cases call it, so a failure names the way of stopping in the test's own name. A loop inside one test would start the second run on whatever the first one left behind, whereas separate cases get a fresh fixture. The existing case keeps its name, so a filter that selects it still works.

The checks themselves stay as strict as they are. `Mark()` must return 1, the peer must have been asked, the command must have succeeded, the time must be below 1000 ms, and `IsMarking()` must be false. For Esc the last check matters most, because it separates a stopped run from a dialog that merely closed. I add a check that the dialog was shown, so that a dialog that never came up is reported as that and not as a failed click.

The results passed between the threads can be plain variables, since they are read only after `hand.join()`. The `stop_ms` property keeps its name and now appears for both cases. The time still starts before the shell command, because the program may react before `xdotool` has ended, and the comment there has to speak of the stop in general and no longer of the click. What I still have to check by running it is that Esc reaches the dialog as its header promises while the worker waits.

@@ -1,5 +1,6 @@
-// The program on a real X display (a private Xvfb): a Stop clicked while a run waits for a silent
-// peer ends the run at once, and the program whose display goes away exits without a crash.
+// The program on a real X display (a private Xvfb): a Stop clicked or Esc pressed while a run
+// waits for a silent peer ends the run at once, and the program whose display goes away exits
+// without a crash.
 #include <MarkRunFixture.h>
 
 #include <marking/MarkDlg.h>
@@ -9,6 +10,7 @@
 #include <VX_Text.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -149,6 +155,99 @@
     return std::system(command.c_str()) == 0;
 }
 
+/// A TCP peer on a loopback port of its own that takes one request and never answers it. The
+/// connection stays open and silent as long as the object lives.
+class SilentPeer
+{
+public:
+    SilentPeer()
+    {
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (bind(m_listener, raw, length) == 0 && listen(m_listener, 1) == 0 &&
+            getsockname(m_listener, raw, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentPeer()
+    {
+        if (m_connection >= 0)
+            close(m_connection);
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    /// 0 when the peer could not listen.
+    int Port() const { return m_port; }
+    /// Waits for the run's request; false when none came.
+    bool TakeRequest()
+    {
+        pollfd p{m_listener, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1)
+            return false;
+        m_connection = accept(m_listener, nullptr, nullptr);
+        char request[64];
+        return m_connection >= 0 && read(m_connection, request, sizeof request) > 0;
+    }
+    /// From another thread: ends a TakeRequest that still waits for a connection.
+    void Wake() { shutdown(m_listener, SHUT_RDWR); }
+
+private:
+    int m_listener = -1;
+    int m_connection = -1;
+    int m_port = 0;
+};
+
+/// What a stop from outside needs to know of the shown mark dialog.
+struct ShownDialog
+{
+    QPoint stop;    ///< the middle of its Stop button on the screen
+    WId window = 0; ///< its X window
+};
+
+/// Looks for the mark dialog from the event loop that runs (the dialog's own, once it is modal)
+/// and tells other threads what it saw last. Made and destroyed in the user-interface thread.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    /// Any thread: the dialog as seen last, or nothing while it does not show.
+    std::optional<ShownDialog> Shown() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shown;
+    }
+
+private:
+    void Look()
+    {
+        std::optional<ShownDialog> found;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            if (auto* stop = FindControl<QPushButton>(modal, IDC_STOP_MARK); stop && stop->isVisible())
+                found = ShownDialog{stop->mapToGlobal(stop->rect().center()), modal->winId()};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown = found;
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<ShownDialog> m_shown; ///< guarded by m_mutex
+    QTimer m_timer;
+};
+
 class DisplayRun : public MarkRunFixture
 {
 protected:
@@ -158,24 +257,23 @@
             GTEST_SKIP() << "needs Xvfb and xdotool";
         MarkRunFixture::SetUp();
     }
+
+    /// The shell command that stops the run through the shown dialog.
+    using StopCommand = std::function<std::string(const ShownDialog&)>;
+    /// Runs a text that asks a silent peer, sends the stop during the wait for the reply and
+    /// checks that the run ends at once.
+    void StopDuringASilentPeersWait(const StopCommand& command);
 };
 
 // A peer that takes the request and never answers; the mark dialog is the real modal one.
-TEST_F(DisplayRun, StopDuringASilentPeersWaitEndsTheRunAtOnce)
-{
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+void DisplayRun::StopDuringASilentPeersWait(const StopCommand& command)
+{
+    SilentPeer peer;
+    ASSERT_GT(peer.Port(), 0) << "the peer has no port to listen on";
 
     auto tcp = std::make_unique<VX_TcpIpText>();
     tagTcpIpTextData d;
-    d.m_port = ntohs(address.sin_port);
+    d.m_port = peer.Port();
     tcp->SetData(d);
     VX_VariableTextList items;
     items.push_back(std::move(tcp));
@@ -187,18 +285,8 @@
     doc->ClearSelection();
     CMarkDlg::SetModalRunner({});
 
-    // Where the shown dialog's Stop is, for the click from outside.
-    std::atomic<int> stopX{-1}, stopY{-1};
-    QTimer locate;
-    QObject::connect(&locate, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* stop = FindControl<QPushButton>(modal, IDC_STOP_MARK); stop && stop->isVisible()) {
-                const QPoint p = stop->mapToGlobal(stop->rect().center());
-                stopX = p.x();
-                stopY = p.y();
-            }
-    });
-    locate.start(10);
+    // Where the shown dialog is, for the stop from outside.
+    DialogWatch watch;
 
     std::atomic<bool> running{true};
     std::thread clock([&] {
@@ -207,44 +295,61 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::atomic<bool> clicked{false}, asked{false};
-    Clock::time_point clickedAt{};
-    std::thread peer([&] {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1)
-            return;
-        const int connection = accept(listener, nullptr, nullptr);
-        char request[64];
-        asked = connection >= 0 && read(connection, request, sizeof request) > 0;
-        std::this_thread::sleep_for(300ms); // well inside the 5 s the run waits for a reply
-        // Timed from before the click is sent: the program may see it before xdotool ends.
-        clickedAt = Clock::now();
-        if (asked && stopX >= 0 &&
-            Shell("xdotool mousemove --sync " + std::to_string(stopX.load()) + " " +
-                  std::to_string(stopY.load()) + " click 1"))
-            clicked = true;
-        while (running) // the connection stays open and silent until the run has ended
+    // Written by the hand's thread, read after it was joined.
+    bool asked = false, shown = false, sent = false;
+    Clock::time_point sentAt{};
+    std::thread hand([&] {
+        asked = peer.TakeRequest();
+        if (!asked)
+            return;
+        // On a busy machine the dialog may show later than the request comes. Both waits together
+        // stay well inside the 5 s the run waits for a reply: a run that sits those out instead
+        // of stopping still ends too late for the bound below.
+        for (auto deadline = Clock::now() + 2s; !watch.Shown() && Clock::now() < deadline;)
             std::this_thread::sleep_for(5ms);
-        if (connection >= 0)
-            close(connection);
+        std::this_thread::sleep_for(300ms); // the window settles
+        const std::optional<ShownDialog> dialog = watch.Shown();
+        shown = dialog.has_value();
+        if (!shown)
+            return;
+        // Timed from before the stop is sent: the program may see it before xdotool ends.
+        sentAt = Clock::now();
+        sent = Shell(command(*dialog));
     });
 
     EXPECT_EQ(Mark(), 1); // returns when the run's end closed the dialog
     const Clock::time_point endedAt = Clock::now();
     running = false;
     clock.join();
-    locate.stop();
-    shutdown(listener, SHUT_RDWR);
-    peer.join();
-    close(listener);
-    ASSERT_TRUE(asked.load()) << "the run never asked the peer";
-    ASSERT_TRUE(clicked.load()) << "no click reached the dialog's Stop at " << stopX << "," << stopY;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - clickedAt);
+    peer.Wake();
+    hand.join();
+    ASSERT_TRUE(asked) << "the run never asked the peer";
+    ASSERT_TRUE(shown) << "the mark dialog did not show during the wait";
+    ASSERT_TRUE(sent) << "xdotool could not send the stop to the dialog";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - sentAt);
     RecordProperty("stop_ms", static_cast<int>(waited.count()));
     // The bound leaves room for sanitizer builds on a busy machine; an optimised build ends
     // within a few tens of ms, where the wait for the reply took its full 5 s.
-    EXPECT_LT(waited.count(), 1000) << "the run ended " << waited.count() << " ms after Stop";
+    EXPECT_LT(waited.count(), 1000) << "the run ended " << waited.count() << " ms after the stop was sent";
+    // A dialog that merely closed would leave the run going.
     EXPECT_FALSE(engine->IsMarking());
+}
+
+TEST_F(DisplayRun, StopDuringASilentPeersWaitEndsTheRunAtOnce)
+{
+    StopDuringASilentPeersWait([](const ShownDialog& dialog) {
+        return "xdotool mousemove --sync " + std::to_string(dialog.stop.x()) + " " +
+               std::to_string(dialog.stop.y()) + " click 1";
+    });
+}
+
+// The key goes to the window with the keyboard focus, and no window manager runs here that would
+// hand it to the dialog: the same command gives the dialog the focus first.
+TEST_F(DisplayRun, EscDuringASilentPeersWaitEndsTheRunAtOnce)
+{
+    StopDuringASilentPeersWait([](const ShownDialog& dialog) {
+        return "xdotool windowfocus --sync " + std::to_string(dialog.window) + " key Escape";
+    });
 }
 
 // Qt ends a program whose X server went away through exit(), from whatever event loop runs:
